The JSON writer copies string bytes from 0x80 up unchanged, even when they are not valid UTF-8. A Latin-1 letter or a character cut off halfway therefore ends up in the output, and a strict JSON reader may then reject the whole document, not just that one string. String values and object keys should always come out as valid UTF-8, with the replacement character U+FFFD standing wherever the input is malformed and the sound text around it kept. Well-formed text must produce the same bytes as today, and preformatted JSON passed to Raw must still go through unchecked.

The loop in String walks over value one byte at a time. Its comment explains why the loop variable is unsigned: bytes from 0x80 up must not be mistaken for control characters below 0x20, and they are copied unchanged. That is right as long as value is well-formed UTF-8. Nothing in the loop checks that it is, because looking at one byte at a time cannot show whether a byte such as 0xE9 starts a complete character.

JSON exchanged between programs is expected to be UTF-8. One malformed byte inside a string therefore affects more than that string, because a strict decoder can refuse the whole document before it reads any value. The writer's job is to produce JSON text, so I think the guarantee belongs here and not in each command that uses it. The program passes piece shape ids and update state names to String. The state names are probably plain ASCII, but the ids probably come from data that people edit, and such data can be saved in the wrong encoding.

A concrete case is the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e with an acute accent. Under the present loop the output between the quotes is the same four bytes, and 0xE9 is then followed directly by the closing quote. In UTF-8, 0xE9 announces a three-byte character, so the text is broken at that point. With the new loop the output is "caf" followed by EF BF BD, the encoding of U+FFFD, and the closing quote remains a quote.

I considered three responses to malformed input: reject it, drop the bad bytes, or replace them. Rejecting does not fit, because String returns JsonOut& for chaining and has no way to report a failure. Dropping bytes hides the damage, since "caf" looks like a perfectly good word. Replacing them keeps the damage visible to whoever reads the output, and U+FFFD exists for exactly this purpose.

Another option is to treat each bad byte as a Latin-1 character and convert it. That would restore the accent in my example, but it is a guess about the encoding, and for a truncated UTF-8 character the guess produces nonsense. I prefer a rule that makes no assumption about where the bytes come from.

The check needs a small reader that looks at the front of the remaining text and reports two things: how many bytes to consume, and whether they form a whole character. I call it ReadUtf8, and it returns a Utf8Step with Length and Valid. It goes into the unnamed namespace next to Shortest, because it needs nothing from the class, and the class declaration can stay as it is.

The lead byte decides the length. Bytes below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other byte is either a continuation byte without a lead or a value that UTF-8 never uses, so it is malformed by itself and has length 1. The bytes 0xC0 and 0xC1 fall into that last group, because they could only begin an overlong form of an ASCII character.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These limits apply to the second byte only, so the loop resets low and high to 0x80 and 0xBF once that byte has passed.

When a sequence breaks off, I have to decide how much of it one replacement covers. The reader consumes the bytes that fitted so far and leaves the first byte that did not fit, so that byte gets a fresh start. The truncated pair E2 82 therefore gives a single U+FFFD, whereas the present loop copies both bytes. The encoded surrogate ED A0 80 gives three, because 0xA0 is refused after 0xED, and then 0xA0 and 0x80 are each stray continuation bytes. This is the division that common decoders use, so the output looks the way people expect.

Leaving the offending byte unread also matters for the escapes. If 0xE2 is followed by a quotation mark, the reader reports a malformed piece of length 1, and the quotation mark is then read as an ordinary ASCII character. It still reaches the switch and comes out as a backslash and a quote. If the reader skipped the announced three bytes instead, it would swallow sound text, including characters that have to be escaped.

In String, each pass takes one piece off the front of value. A malformed piece appends the replacement, a longer valid piece is appended whole, and a single ASCII byte goes on to the existing switch. I keep the switch as it is, because the escaping rules are not the problem, and I keep c unsigned so that the switch sees the same type as before. The loop always ends, since every Utf8Step has a Length of at least 1. An empty value skips the loop and still gives a pair of quotes.

Key writes its text by calling String, so keys get the same treatment without code of their own. There is one consequence that a caller could notice: two keys that differ only in malformed bytes can now come out equal. I accept that, since such keys are not valid UTF-8 JSON today either, but it deserves a comment at Key. Raw is different. It appends json that the caller has already formatted, and checking it would blur that contract, so it stays unchecked, and a comment there says so. The opening comment of the file should state the guarantee together with this exception.

Well-formed input must not change, because the class promises output that can be compared byte for byte between runs. For C3 A9, the UTF-8 form of the accented e, the present loop copies two bytes one after the other, and the new loop appends the same two bytes as one piece. The cost is some extra comparisons for each character. No allocation is added apart from the growth of _text, since the pieces are string_views into value.

A test should pin down both sides. For sound text it should compare exact bytes for ASCII, for characters of two, three and four bytes, and for a quotation mark next to one of them. For malformed text it should cover a lone 0x80, the truncated E2 82 at the end of a string, ED A0 80 with its three replacements, and 0xE2 directly before a quotation mark. The limits are worth testing at their edges: F4 8F BF BF is valid, while F4 90 80 80 gives four replacements. One case with a malformed key and one with Raw would confirm that the first is repaired and the second is left alone.

@@ -3,11 +3,15 @@
  * array decides where commas go. Each value writer calls BeforeValue first, and a key is a string
  * plus a colon that arms a flag, so the value after it gets no comma. Callers must pair each Begin
  * with its End and follow each key with one value.
+ *
+ * Strings and keys are checked as UTF-8 on the way in, and each malformed piece is replaced by
+ * U+FFFD. The output is therefore valid UTF-8 as long as the JSON handed to Raw is.
  */
 #include "app/tool/JsonOut.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tilewick::tool {
@@ -51,6 +55,8 @@
     return *this;
 }
 
+// String writes the key, so a key is escaped and repaired like any other text. Two keys that differ
+// only in malformed bytes can therefore come out equal.
 JsonOut& JsonOut::Key(std::string_view key) {
     String(key);
     _text += ':';
@@ -81,6 +87,50 @@
     (void)error;
     return std::string(buffer, end);
 }
+
+// U+FFFD in UTF-8, written in place of malformed input.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one whole UTF-8 character, or a malformed piece.
+struct Utf8Step {
+    size_t Length;  // bytes to consume, at least 1
+    bool Valid;
+};
+
+// Reads the front of a text that is not empty. A malformed piece is the longest run of bytes that
+// could still have begun a character; the byte that breaks the run is left for the next call, so a
+// quote or a letter after a cut-off character is not lost.
+Utf8Step ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 }  // namespace
 
 JsonOut& JsonOut::Float(float value) {
@@ -110,9 +160,21 @@
 JsonOut& JsonOut::String(std::string_view value) {
     BeforeValue();
     _text += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters below 0x20;
-    // they are copied unchanged.
-    for (unsigned char c : value) {
+    // Each pass takes one character, or one malformed piece, off the front of value.
+    while (!value.empty()) {
+        const Utf8Step step = ReadUtf8(value);
+        const std::string_view piece = value.substr(0, step.Length);
+        value.remove_prefix(step.Length);
+        if (!step.Valid) {
+            _text += Replacement;
+            continue;
+        }
+        // Characters beyond ASCII need no escape and are copied unchanged.
+        if (piece.size() > 1) {
+            _text += piece;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(piece.front());
         switch (c) {
             case '"':
                 _text += "\\\"";
@@ -143,6 +205,7 @@
     return *this;
 }
 
+// The caller vouches for this text: it goes in as it stands, with no check of its JSON or its UTF-8.
 JsonOut& JsonOut::Raw(std::string_view json) {
     BeforeValue();
     _text += json;
